The two playback benchmarks, BM_PlayToFirstSamples and BM_DecodeClipBaseline, measure a single 10 s clip. One point cannot tell whether the time to the first samples grows with the length of the clip, or how the gap to the full-decode baseline changes for short and long clips.

Let both benchmarks report results for clips of 1, 10 and 60 seconds, with the length readable in the benchmark name as `seconds:<n>`. Each stored clip must still be scrambled once, and preparing it must stay out of the measured time. The 10 s case should keep its present content.

Today clearClip builds its clip with amrfixture::clip(500), and storedClip writes that clip to play.amr, scrambles it and returns the path. Neither function takes a parameter, so BM_PlayToFirstSamples and BM_DecodeClipBaseline can only ever see 10 seconds of audio. Each of them therefore gives one number, and one number says nothing about how the cost depends on length.

The length matters here because the player unscrambles a clip into a temporary file before it plays it frame by frame. The time to the first samples therefore probably has a part that grows with the file and a part that does not. The baseline decodes every frame, so its time should grow roughly with the clip. Comparing the two at several lengths shows whether the player really starts early, or whether the preparation begins to dominate on a long clip.

I make the length a benchmark argument instead of writing more benchmark functions. Copies of BM_PlayToFirstSamples for other lengths would repeat the set-up and drift apart over time. Both registrations go through one function, clipLengths, which names the argument "seconds" and adds 1, 10 and 60. Because the list exists once, every length measured for playback also has a matching baseline result. The 10 s value stays in the list so that there is a point comparable with the present one.

storedClip then takes the number of seconds and converts it to frames with kFramesPerSecond, which is 1000 / voiceclip::kFrameMs, that is 50. For an argument of 10 the fixture is asked for 10 * 50 = 500 frames, exactly what clearClip asks for now, so the audio in that case does not change. For 1 it is asked for 50 frames and for 60 it is asked for 3000, whereas the present code gives 500 frames whatever one would like to measure. clearClip has no purpose left after this, since its only job is to hold the fixed clip for storedClip.

The delicate point is that scrambling twice gives the clear clip back. The present static initialiser guarantees a single pass for its single file, but a plain static QString would hand the first length's path to every later length. I could keep a map from length to path, but the temporary directory already records which clips exist. So storedClip builds a name from the length, such as play10.amr, and returns that path at once when the file is there. Otherwise it writes the clip and scrambles it once. This also covers the benchmark library entering the same function several times while it looks for an iteration count.

Preparing the clip stays untimed. BM_DecodeClipBaseline calls storedClip before its loop over state, and BM_PlayToFirstSamples calls it while it fills MivuCache and reports manual time through SetIterationTime. Encoding 3000 frames for the longest clip therefore costs some start-up time but does not enter a result. I keep kLocalId for all lengths: setLocalIdWithAudioPath runs on each entry and probably replaces the previous path, and each iteration ends with a stop request, so one length should not still be playing when the next begins.

What someone running the program notices is the output. There are three rows for each of the two benchmarks, and their names gain a part such as seconds:10. A filter that looks for the plain function name still matches, but a script that compares complete names has to be adapted. The playback registration keeps its manual time, its millisecond unit and its 20 iterations per length, so the longer list multiplies the number of plays by three and does not change how each one is measured.

No separate test seems necessary, but a run should confirm a few things. All six rows should appear, the 10 s rows should be close to the present results, and the baseline should rise clearly from 1 to 60 seconds. It also still has to be checked that the first samples of the 60 s clip arrive within the time the benchmark waits for them on a slow machine. I expect they do, because even that clip is a small file.

@@ -3,7 +3,8 @@
 // (QFile::copy to a fresh name), in bytes a second. Playback: a play task
 // (MivuDoPlayAudio, as command 1085 queues it) to the first samples the null
 // audio device is given, against reading the same scrambled clip, opening it
-// and decoding every frame with a fresh decoder.
+// and decoding every frame with a fresh decoder, both for clips of 1, 10 and
+// 60 s.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -69,21 +70,25 @@
 }
 BENCHMARK(BM_CopyClipBaseline);
 
-// A 10 s clip, stored scrambled as a received one is.
-const QByteArray& clearClip() {
-    // AMR frames last 20 ms, so 500 of them make the 10 seconds.
-    static const QByteArray clip = amrfixture::clip(500);
-    return clip;
+// AMR frames last 20 ms, so 50 of them make a second.
+constexpr int kFramesPerSecond = 1000 / voiceclip::kFrameMs;
+
+// The clip lengths of both playback benchmarks. They share one list, so every playback result has
+// a baseline of the same length beside it.
+void clipLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60);
 }
 
-QString storedClip() {
-    // The static initialiser runs once, so both playback benchmarks read one file that has been
-    // through scrambleFile a single time.
-    static const QString path = [] {
-        const QString p = writeClip(QStringLiteral("play.amr"), clearClip());
-        voiceclip::scrambleFile(p, kKey);
-        return p;
-    }();
+// A clip of that many seconds, stored scrambled as a received one is.
+QString storedClip(int seconds) {
+    const QString name = QStringLiteral("play%1.amr").arg(seconds);
+    // A second scrambling would give the clear clip back, so a clip that is already there is used
+    // as it is. Both playback benchmarks thus read one file per length.
+    const QString stored = dir().filePath(name);
+    if (QFile::exists(stored))
+        return stored;
+    const QString path = writeClip(name, amrfixture::clip(seconds * kFramesPerSecond));
+    voiceclip::scrambleFile(path, kKey);
     return path;
 }
 
@@ -93,7 +98,7 @@
     static Mivu::Os::NullAudioBackend audio;
     Mivu::Os::setAudioBackendForTests(&audio);
     Core::instance()->setDbKey(QString::fromLatin1(kKey));
-    MivuCache::instance()->setLocalIdWithAudioPath(kLocalId, storedClip());
+    MivuCache::instance()->setLocalIdWithAudioPath(kLocalId, storedClip(int(state.range(0))));
     MivuAudioThread* player = MivuAudioThread::instance();
     if (!player->isStarted()) {
         player->init(MivuMisc::instance()->getLocalEncryptKey());
@@ -129,10 +134,14 @@
         MivuDoPlayAudio(kLocalId, false).Handle();
     }
 }
-BENCHMARK(BM_PlayToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlayToFirstSamples)
+    ->Apply(clipLengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_DecodeClipBaseline(benchmark::State& state) {
-    const QString path = storedClip();
+    const QString path = storedClip(int(state.range(0)));
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -144,7 +153,7 @@
         benchmark::DoNotOptimize(amrfixture::decode(bytes));
     }
 }
-BENCHMARK(BM_DecodeClipBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeClipBaseline)->Apply(clipLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
